The start-up tests claim that choosing NTSC or PAL resets every row, but they only partly prove it. After the PAL switch, nothing compares the table's frame rate, quality and resolution with what the controls show. The way back to NTSC is checked on row 16 alone. The test that clicks the already checked format looks at just a couple of rows. A row left with stale settings could pass unnoticed. Please check each of these resets on all sixteen rows and the All row, in both the controls and the table, with settings made under PAL before going back.

The start-up test already spells out what the first settings are. For each row it reads the slider, the edit and the three combos, then reads the same facts from the table: rate 1, quality 1.0, resolution 0, one hour. That is the full definition of a reset row. The three later resets should meet the same definition, but each of them checks a smaller part of it.

After the PAL click, the loop covers all sixteen rows and most of the controls. From the table, however, it reads only `GetRecHours` and `GetMaxFrameRate`. `GetFrameRate`, `GetQuality` and `GetResolution` are not compared there. A switch that repainted the combos but left an old quality factor in the table would therefore pass, although later calculations depend on the table.

The way back is weaker still. After the click on NTSC, the present lines check the slider maximum and the resolution list of row 16, plus `m_nVideoFormat`. The comment justifies this by saying that row 16 is the last one a loop reaches. That argument covers a loop that stops too early, but not a setting that the loop forgets.

The third case, clicking NTSC while it is already checked, reads the quality of row 7, the slider and table rate of row 9, and the table quality of row 7. From the All row it reads only the recording time and the slider position. The other rows and the two other All combos could keep anything.

The cause is the same in all three places: the list of first settings is written out by hand each time, so each copy has become shorter in its own way. Extending each copy would fix today's gap but leave three long lists to keep equal. I prefer to state the first settings once and have every test use that statement, so that a check can't be present in one place and missing in another.

The two formats differ in few values: which button is checked, the value in `m_nVideoFormat`, the top of the sliders (30 or 25) and the resolution texts. I put these in a small struct, `FormatCase`, with one constant for NTSC and one for PAL. The shared checks take it as an argument. Free functions in the unnamed namespace are enough, because they only need a `DialogView` to read from and the table. The fixture and the test names stay as they are.

`Row` belongs to the fixture, so a free function can't use it. Inside the row check I add the table index to the first id of each group instead. `Row` computes the same thing, because `IDC_QUALITY_1 + i` with `i = n - 1` equals `Row(IDC_QUALITY_1, n)`. The ids in each group run without gaps, so this holds up to row 16.

The granted rate can't simply come from the format. A channel out of use keeps the rate it was last granted, which is why the PAL loop already expects 30 for row 3 and 25 for the others. The row check therefore takes the granted rate as a separate argument, and each test states its own exception. Hiding that rule inside the helper would make the exception harder to see.

A reset only means something if there is something to undo. Going straight from a freshly reset PAL dialog to NTSC would mostly compare first settings with first settings. So before the click on NTSC I change the quality of row 2, the resolution of row 6, the recording time of row 12 and the slider of row 16. Then I calculate. The calculation copies the controls into the table, so the quality change reaches the model, and it puts a result on display that the switch has to blank. An `ASSERT_NE` guards that precondition, as the test already does before the PAL click.

Row 12 makes a good example. Position 7 in its recording time combo stands for 8 hours. Suppose the switch back forgot that combo: the present lines read only row 16 and the format, so they would pass. With the new lines, row 12 fails twice, because `CurSel` gives 7 instead of 0 and `GetRecHours(11)` gives 8 instead of 1. The trace names the row.

I also take row 10 out of use while PAL is in force, right after the switch has granted it 25. Back under NTSC, its slider must reach 30 like every other, while its granted rate stays at 25. Row 3 went out of use earlier with 30, so it still holds 30, the same number as the rows in use. Without row 10, a switch that wrongly granted new rates to unused channels would go unnoticed in this direction.

For the click on the already checked format, I first choose a quality and a resolution in the All row, beside the recording time it already sets. Otherwise the expected -1 of those two combos would be true before the click as well. The All resolution is 704x240, where each group of four weighs 8 and gets 120 / 8 = 15, so dragging the All slider to 12 stays within the share. Every row is in use in this test, so each must be granted 30 after the reset.

Some checks stay where they are, because they do not belong to a reset. The minimum of the All slider, the quality texts and the use state of each row remain in the start-up test. The switch leaves the Use boxes alone, so expecting `IsUsed` to be 1 in the shared row check would be wrong for rows 3 and 10. The blank results become a small shared check, since they are now needed a third time.

One new expectation applies at start-up: the table's format must already be NTSC. This agrees with the 30 that every row is granted there, since the budget pass works from the table. The expected table quality after a switch rests on the switch refreshing the table from the controls. The recording hours already behave that way, so quality probably does too, and running the tests has to confirm it. The program itself needs no change.

@@ -17,58 +17,81 @@
 // factor 1.0, not as a position.
 const std::vector<std::string> kQualities = {"Highest", "High", "Normal", "Low", "Lowest"};
 
+// What differs between the two formats once the dialog stands at its first settings.
+struct FormatCase {
+  int button;
+  int otherButton;
+  int videoFormat;
+  int maxRate;
+  const std::vector<std::string>& resolutions;
+};
+const FormatCase kNtsc = {IDC_NTSC, IDC_PAL, VIDEO_NTSC, 30, kNtscResolutions};
+const FormatCase kPal = {IDC_PAL, IDC_NTSC, VIDEO_PAL, 25, kPalResolutions};
+
+void ExpectFormatAndAllRow(const DialogView& view, const CCameraTable& table, const FormatCase& format) {
+  EXPECT_TRUE(view.IsChecked(format.button));
+  EXPECT_FALSE(view.IsChecked(format.otherButton));
+  EXPECT_EQ(table.m_nVideoFormat, format.videoFormat);
+  EXPECT_EQ(view.SliderMax(IDC_ALL_FRAME_SLIDER), format.maxRate);
+  EXPECT_EQ(view.SliderPos(IDC_ALL_FRAME_SLIDER), 1);
+  EXPECT_EQ(view.Text(IDC_ALL_FRAME_EDIT), "1");
+  // -1 is the combo's answer for no selection: the All row starts with nothing chosen, while each
+  // camera row starts at position 0.
+  for (const int id : {IDC_ALL_QUALITY, IDC_ALL_RESOLUTION, IDC_ALL_RECTIME}) EXPECT_EQ(view.CurSel(id), -1) << id;
+  EXPECT_EQ(view.Items(IDC_ALL_RESOLUTION), format.resolutions);
+}
+
+// The granted rate is passed in, because a channel out of use keeps the rate it was last granted.
+void ExpectRowAtFirstSettings(const DialogView& view, const CCameraTable& table, int n, const FormatCase& format,
+                              int granted) {
+  // The table counts channels from 0, so row 1 is entry 0 and row 16 is entry 15.
+  const int i = n - 1;
+  EXPECT_EQ(view.SliderMax(IDC_FRAME_SLIDER_1 + i), format.maxRate);
+  EXPECT_EQ(view.SliderPos(IDC_FRAME_SLIDER_1 + i), 1);
+  EXPECT_EQ(view.Text(IDC_FRAME_EDIT_1 + i), "1");
+  EXPECT_EQ(view.CurSel(IDC_QUALITY_1 + i), 0);
+  EXPECT_EQ(view.CurSel(IDC_RESOLUTION_1 + i), 0);
+  EXPECT_EQ(view.Items(IDC_RESOLUTION_1 + i), format.resolutions);
+  EXPECT_EQ(view.CurSel(IDC_RECTIME_1 + i), 0);
+  EXPECT_EQ(table.GetFrameRate(i), 1);
+  EXPECT_EQ(table.GetQuality(i), 1.0);
+  EXPECT_EQ(table.GetResolution(i), 0);
+  // The combo stands at position 0, yet the table holds 1 hour, because the hours come from the
+  // item data and not from the position.
+  EXPECT_EQ(table.GetRecHours(i), 1);
+  EXPECT_EQ(table.GetMaxFrameRate(i), granted);
+}
+
+void ExpectNoResults(const DialogView& view) {
+  for (const int id : {IDC_RESULT_PER_DAY, IDC_RESULT_RECTIME, IDC_RESULT_HDDSIZE}) EXPECT_EQ(view.Text(id), "") << id;
+}
+
 }  // namespace
 
 TEST_F(MainDialogTest, StartsWithEveryRowInUseAtTheFirstSettings) {
-  EXPECT_TRUE(Driver().IsChecked(IDC_NTSC));
-  EXPECT_FALSE(Driver().IsChecked(IDC_PAL));
+  ExpectFormatAndAllRow(Driver(), Table(), kNtsc);
   // Neither calculation mode is chosen at the start, which is why all three input edits are
   // expected to be enabled further down.
   EXPECT_FALSE(Driver().IsChecked(IDC_MODE_RECTIME));
   EXPECT_FALSE(Driver().IsChecked(IDC_MODE_HDDSIZE));
 
   EXPECT_EQ(Driver().SliderMin(IDC_ALL_FRAME_SLIDER), 1);
-  EXPECT_EQ(Driver().SliderMax(IDC_ALL_FRAME_SLIDER), 30);
-  EXPECT_EQ(Driver().SliderPos(IDC_ALL_FRAME_SLIDER), 1);
-  EXPECT_EQ(Driver().Text(IDC_ALL_FRAME_EDIT), "1");
-  // -1 is the combo's answer for no selection: the All row starts with nothing chosen, while each
-  // camera row starts at position 0.
-  EXPECT_EQ(Driver().CurSel(IDC_ALL_QUALITY), -1);
-  EXPECT_EQ(Driver().CurSel(IDC_ALL_RESOLUTION), -1);
-  EXPECT_EQ(Driver().CurSel(IDC_ALL_RECTIME), -1);
-  EXPECT_EQ(Driver().Items(IDC_ALL_RESOLUTION), kNtscResolutions);
 
   for (int n = 1; n <= 16; ++n) {
     SCOPED_TRACE("row " + std::to_string(n));
     EXPECT_TRUE(Driver().IsChecked(Row(IDC_USE_1, n)));
     EXPECT_TRUE(Driver().IsEnabled(Row(IDC_FRAME_SLIDER_1, n)));
     EXPECT_TRUE(Driver().IsEnabled(Row(IDC_RECTIME_1, n)));
-    EXPECT_EQ(Driver().SliderMax(Row(IDC_FRAME_SLIDER_1, n)), 30);
-    EXPECT_EQ(Driver().SliderPos(Row(IDC_FRAME_SLIDER_1, n)), 1);
-    EXPECT_EQ(Driver().Text(IDC_FRAME_EDIT_1 + n - 1), "1");
-    EXPECT_EQ(Driver().CurSel(Row(IDC_QUALITY_1, n)), 0);
+    ExpectRowAtFirstSettings(Driver(), Table(), n, kNtsc, 30);
     EXPECT_EQ(Driver().Items(Row(IDC_QUALITY_1, n)), kQualities);
-    EXPECT_EQ(Driver().CurSel(Row(IDC_RESOLUTION_1, n)), 0);
-    EXPECT_EQ(Driver().Items(Row(IDC_RESOLUTION_1, n)), kNtscResolutions);
-    EXPECT_EQ(Driver().CurSel(Row(IDC_RECTIME_1, n)), 0);
-
-    // The table counts channels from 0, so row 1 is entry 0 and row 16 is entry 15.
-    const int i = n - 1;
-    EXPECT_EQ(Table().IsUsed(i), 1);
-    EXPECT_EQ(Table().GetFrameRate(i), 1);
-    EXPECT_EQ(Table().GetQuality(i), 1.0);
-    EXPECT_EQ(Table().GetResolution(i), 0);
-    // The combo stands at position 0, yet the table holds 1 hour, because the hours come from the
-    // item data and not from the position.
-    EXPECT_EQ(Table().GetRecHours(i), 1);
-    EXPECT_EQ(Table().GetMaxFrameRate(i), 30);
+    EXPECT_EQ(Table().IsUsed(n - 1), 1);
   }
 
   for (const int id : {IDC_HDD_SIZE, IDC_MONTHS, IDC_DAYS}) {
     EXPECT_EQ(Driver().Text(id), "");
     EXPECT_TRUE(Driver().IsEnabled(id));
   }
-  for (const int id : {IDC_RESULT_PER_DAY, IDC_RESULT_RECTIME, IDC_RESULT_HDDSIZE}) EXPECT_EQ(Driver().Text(id), "");
+  ExpectNoResults(Driver());
 }
 
 TEST_F(MainDialogTest, ChoiceListsCarryTheirValuesAsItemData) {
@@ -123,26 +146,12 @@
 
   Driver().Click(IDC_PAL);
 
-  EXPECT_TRUE(Driver().IsChecked(IDC_PAL));
-  EXPECT_FALSE(Driver().IsChecked(IDC_NTSC));
-  EXPECT_EQ(Table().m_nVideoFormat, VIDEO_PAL);
-  EXPECT_EQ(Driver().SliderMax(IDC_ALL_FRAME_SLIDER), 25);
-  EXPECT_EQ(Driver().Items(IDC_ALL_RESOLUTION), kPalResolutions);
-  EXPECT_EQ(Driver().CurSel(IDC_ALL_QUALITY), -1);
+  ExpectFormatAndAllRow(Driver(), Table(), kPal);
   for (int n = 1; n <= 16; ++n) {
     SCOPED_TRACE("row " + std::to_string(n));
     // The slider's range follows the format for row 3 too, although that row is out of use and its
     // granted rate in the table stays at 30.
-    EXPECT_EQ(Driver().SliderMax(Row(IDC_FRAME_SLIDER_1, n)), 25);
-    EXPECT_EQ(Driver().SliderPos(Row(IDC_FRAME_SLIDER_1, n)), 1);
-    EXPECT_EQ(Driver().Text(IDC_FRAME_EDIT_1 + n - 1), "1");
-    EXPECT_EQ(Driver().CurSel(Row(IDC_QUALITY_1, n)), 0);
-    EXPECT_EQ(Driver().Items(Row(IDC_RESOLUTION_1, n)), kPalResolutions);
-    EXPECT_EQ(Driver().CurSel(Row(IDC_RESOLUTION_1, n)), 0);
-    EXPECT_EQ(Driver().CurSel(Row(IDC_RECTIME_1, n)), 0);
-    EXPECT_EQ(Table().GetRecHours(n - 1), 1);  // item data starts at 1, not 0
-    // A channel out of use keeps the rate it was last granted.
-    EXPECT_EQ(Table().GetMaxFrameRate(n - 1), n == 3 ? 30 : 25);
+    ExpectRowAtFirstSettings(Driver(), Table(), n, kPal, n == 3 ? 30 : 25);
   }
   // The Use boxes, the enabled state, the mode and the edits are left alone.
   EXPECT_FALSE(Driver().IsChecked(IDC_USE_3));
@@ -151,32 +160,47 @@
   EXPECT_EQ(Table().IsUsed(2), 0);
   EXPECT_TRUE(Driver().IsChecked(IDC_MODE_HDDSIZE));
   EXPECT_EQ(Driver().Text(IDC_MONTHS), "2");
-  for (const int id : {IDC_RESULT_PER_DAY, IDC_RESULT_RECTIME, IDC_RESULT_HDDSIZE}) EXPECT_EQ(Driver().Text(id), "");
+  ExpectNoResults(Driver());
+
+  // Settings made under PAL, for the way back to undo. Row 10 goes out of use first, while its
+  // granted rate is 25.
+  Driver().Click(IDC_USE_10);
+  Driver().SelectItem(IDC_QUALITY_2, 4);
+  Driver().SelectItem(IDC_RESOLUTION_6, 2);
+  Driver().SelectItem(IDC_RECTIME_12, 7);
+  Driver().DragSlider(IDC_FRAME_SLIDER_16, 10);
+  Driver().Click(IDC_CALCULATE);
+  ASSERT_NE(Driver().Text(IDC_RESULT_HDDSIZE), "");
 
   Driver().Click(IDC_NTSC);
-  // Going back to NTSC is checked on row 16 alone, the last one a loop over the rows reaches.
-  EXPECT_EQ(Driver().SliderMax(IDC_FRAME_SLIDER_16), 30);
-  EXPECT_EQ(Driver().Items(IDC_RESOLUTION_16), kNtscResolutions);
-  EXPECT_EQ(Table().m_nVideoFormat, VIDEO_NTSC);
+
+  ExpectFormatAndAllRow(Driver(), Table(), kNtsc);
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    // Row 3 still holds the 30 from before the PAL switch, row 10 the 25 from under PAL.
+    ExpectRowAtFirstSettings(Driver(), Table(), n, kNtsc, n == 10 ? 25 : 30);
+  }
+  ExpectNoResults(Driver());
 }
 
 // NTSC is already checked at the start, so this click changes no button state; the reset has to
 // come from the click itself, which the message map sends to OnNtsc.
 TEST_F(MainDialogTest, ClickingTheCheckedFormatStillResets) {
+  // With a choice in each All combo, the reset to no selection has something to undo.
+  Driver().SelectItem(IDC_ALL_QUALITY, 1);
+  Driver().SelectItem(IDC_ALL_RESOLUTION, 1);
   Driver().SelectItem(IDC_QUALITY_7, 4);
   Driver().SelectItem(IDC_ALL_RECTIME, 5);
   Driver().DragSlider(IDC_ALL_FRAME_SLIDER, 12);
 
   Driver().Click(IDC_NTSC);
 
-  EXPECT_EQ(Driver().CurSel(IDC_QUALITY_7), 0);
-  EXPECT_EQ(Driver().CurSel(IDC_ALL_RECTIME), -1);
-  EXPECT_EQ(Driver().SliderPos(IDC_ALL_FRAME_SLIDER), 1);
-  // Row 9 was not set directly, so it shows that the reset also covers rows other than the one
-  // changed by hand; its table entry is index 8.
-  EXPECT_EQ(Driver().SliderPos(IDC_FRAME_SLIDER_9), 1);
-  EXPECT_EQ(Table().GetFrameRate(8), 1);
-  EXPECT_EQ(Table().GetQuality(6), 1.0);
+  ExpectFormatAndAllRow(Driver(), Table(), kNtsc);
+  // Only row 7 was set directly; the others show that the reset also covers what the All row set.
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    ExpectRowAtFirstSettings(Driver(), Table(), n, kNtsc, 30);
+  }
 }
 
 // Tab is pressed from a given control and the focus read afterwards. The expected path goes from
